The UHID text comes out garbled when the bill date is typed in a shape other than dd/MM/yyyy, such as "5/3/2024" or "05-03-24", although the bill screens read these as dates. It should carry the same day, month and year digits for each accepted shape, so that one date gives one code.

BAR_CODE_CAL never reads TXTRDT as a date. It takes the first two characters as the day, the two from position 3 as the month and the last four as the year, which is right only when the day and month have two digits and the year four, as in dd/MM/yyyy. The rest of the billing code reads the same box through billDate, which also takes one-digit days and months, other separators and two-digit years. A date that is good enough to save a bill under can therefore leave separators inside the UHID and put digits in the wrong place.

Take bill "125", reference "16", the time 10:20:30 and D_BARCODE_EN at 1. With "5/3/2024" the three cuts are "5/", "/2" and "2024", so the result is "1255//220241610:20:30". With "05-03-24" the date part becomes "05033-24". When the date is parsed first and written as ddMMyyyy, both texts give "05032024", and the full code is "125050320241610:20:30". That is also what "05/03/2024" gives today, so codes built from the normal shape do not change.

I could strip separators from the text instead, but that would still leave "532024" for the first example and a short year for the second. billDate already settles what the box accepts, so I use its answer rather than write a second set of rules here. A text that is not a date keeps the positional cuts. An empty mask or an impossible day such as "31/02/2024" then gives the same text as before, and I do not have to invent a new refusal in a function that returns only a string.

The save code also calls BAR_CODE_CAL, with midnight as the time, to work out the old UHID. It probably compares that with the text the screen built, and both calls go through this one function, so they should stay in step. A test should pin the three spellings of 5 March 2024 to one code, the unchanged result for a text that is no date, and the empty text for D_BARCODE_EN at 0 and at 2.

@@ -126,6 +126,20 @@
         return true;
     }
     return v.isValid();
+}
+
+// The day, month and year within BAR_CODE_CAL's text, without separators.
+QString barCodeDay(const QString &TXTRDT)
+{
+    // Each shape the date box takes gives the same digits: "5/3/2024", "05-03-24" and
+    // "05/03/2024" all give "05032024".
+    const QDate d = billDate(TXTRDT);
+    if (d.isValid())
+        return d.toString(QStringLiteral("ddMMyyyy"));
+    using txt::trimLeft;
+    // A text that is no date is cut by the positions of dd/MM/yyyy: characters 0-1, 3-4 and the
+    // last four.
+    return trimLeft(TXTRDT.left(2)) + trimLeft(TXTRDT.mid(3, 2)) + trimLeft(TXTRDT.right(4));
 }
 
 } // namespace
@@ -218,11 +232,7 @@
     // return an empty text.
     if (D_BARCODE_EN <= 0 || D_BARCODE_EN > 1)
         return {};
-    using txt::trimLeft;
-    // The positions assume dd/MM/yyyy: characters 0-1 give the day, 3-4 the month and the last
-    // four the year, so the separators are dropped.
-    return txtkot.trimmed() + trimLeft(TXTRDT.left(2)) + trimLeft(TXTRDT.mid(3, 2)) + trimLeft(TXTRDT.right(4))
-           + TXTREF.trimmed() + now.toString(QStringLiteral("HH:mm:ss"));
+    return txtkot.trimmed() + barCodeDay(TXTRDT) + TXTREF.trimmed() + now.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace billing
